Looking up a command by a typed name fails when spaces come before the name, although extra characters after the name do no harm. When the text as typed matches no command, the lookup should ignore its leading spaces, so that a stray space does not hide an existing command.

match_length compares the typed text with a stored name from the first character on, and it does not look at typed characters beyond the name. A space after "quit" is therefore harmless, but a space before it is compared with the name's first letter. That comparison disagrees at position 0, so the record scores 0. When this happens for every record, find_command returns best as -1, and the commands editor, which looks up typed names through it, gets no match for a command that is in the table.

I want the tolerance in find_command and not in match_length. The score is a count of matched characters for one name, and it should keep describing exactly the text it was given. I also don't want to strip the spaces before the first search, because nothing in the matching forbids a stored name that begins with a space. Stripping first would make such a name impossible to find, or would let another record win over it. So the search with the text as typed comes first, and its result stands if it is not -1. Only a failed search is repeated with the text from the first non-space character on.

Take a table whose only name is "QUit", at index 0. Typed "  quit" gives -1 today. With the change, find_first_not_of returns 2, the second search sees "quit", which matches all 4 characters, and the result is 0. Typed "   " stays at -1, because find_first_not_of returns npos. Typed "xyz" also stays at -1, because its first non-space character is at position 0 and there is nothing to strip. The repeated call never starts with a space, so the recursion is at most one level deep.

A test should pin down those three inputs. It should also cover a table holding both "RUN" and " RUN", where typed " run" must still find the second. Direct calls to match_length with a leading space should keep giving 0 for "QUit", and I want its comment to say so, since the two functions now treat that input differently. The caller probably needs no change, because it already handles a found index.

@@ -56,7 +56,9 @@
 }
 
 // For the name "QUit", typed "qu" gives 2, "quiz" gives 3, and "q" gives 0 because 'U' is not
-// optional. Typed "QUITS" gives 4, as characters beyond the name are not looked at.
+// optional. Typed "QUITS" gives 4, as characters beyond the name are not looked at. Typed " quit"
+// gives 0, as a leading space is compared like any other character; find_command is what passes
+// over leading spaces.
 std::uint16_t match_length(std::string_view typed, std::span<const std::uint8_t> name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     const bool agrees =
@@ -79,7 +81,14 @@
       best_length = length;
     }
   }
-  return best;
+  if (best >= 0) return best;
+  // Nothing matches the text as typed, so leading spaces are passed over: "  quit" finds what
+  // "quit" finds. The text goes first as it stands because a stored name may itself begin with a
+  // space.
+  const std::size_t start = typed.find_first_not_of(' ');
+  if (start == 0 || start == std::string_view::npos) return -1;
+  // The rest does not begin with a space, so this second search is the last.
+  return find_command(table, area, typed.substr(start));
 }
 
 std::vector<CommandRecord> alphabetical(const CommandTable& table,
